The spacing, padded shape and cell counts are always given as two-entry tuples, even when both entries are the same. A caller with square cells or a square grid has to write the same number twice, as in `spacing_km=(0.5, 0.5)`, and a typing slip in one of the two is easy to miss.

Let `spacing_km` in `eikonal_solve`, and `padded_shape` and `cell_counts` in `circulant_draw`, also take a single number that stands for both entries: an int or float for the spacing, an int for the other two. A lone `True` or `False` must not count as a number. Tuples keep working as they do now.

Three parameters of this module are pairs: `spacing_km` for the eikonal solver, and `padded_shape` and `cell_counts` for the circulant draw. Each bound slot goes straight to a pair conversion, `extract_f64_pair` for the spacing and `extract_u64_pair` for the other two. The comment above the draw conversions says what that means for a caller: each of those two arguments is a 2-tuple of non-negative integers.

The tuple is the right general form, since cells and grids need not be square. For the square case, though, it asks for one fact twice. If a caller changes `(0.5, 0.5)` to `(0.25, 0.5)` by mistake, the result is still a well-formed pair, so the conversion has no reason to complain. A single number rules that slip out, because there is only one value to get wrong.

The outcome I want is purely a second spelling. The result structs already hold `std::array<double, 2>` and `std::array<std::uint64_t, 2>`, so one number can be expanded to a full pair at conversion time. The entries in the module that receive `EikonalArguments` and `DrawArguments` then get the same types as before and do not need to know which spelling was used.

The other route would be to teach `extract_f64_pair` and `extract_u64_pair` themselves to accept a number. Those are shared conversions declared for the whole boundary, and their names and return types promise a pair. Which parameters have a sensible square shorthand is a fact about these functions' arguments, so I prefer to keep it beside the parameter lists. Two small local functions, `f64_pair_or_number` and `u64_pair_or_number`, choose between the existing scalar conversion and the existing pair conversion.

The choice has to be made by looking at the object's type first. Trying the pair conversion and falling back to the scalar one on failure would mean building an error and dropping it, and it would leave two possible errors for one bad argument. With a type test up front, exactly one conversion runs and its error is the one reported. A tuple passes neither the int test nor the float test, so it takes the same pair conversion as today, with the same values and the same errors.

The test itself needs some care. `PyLong_Check` also accepts a bool, because bool is a subclass of int. If `True` counted, `spacing_km=True` would quietly become a spacing of 1.0 in both directions, which is far more likely to be a misplaced flag than an intended spacing. I therefore exclude bools with `PyBool_Check`, so they go to the pair conversion as they do now, where they are probably rejected for not being tuples.

For the spacing, both floats and ints make sense, so `is_plain_number` accepts either. For the padded shape and the cell counts only an int does. A float such as `128.0` is not picked up as a lone number there and continues to the integer pair conversion, exactly as at present. I also considered accepting anything that has an index method, to cover NumPy integer scalars. NumPy arrays have that slot too, so a whole array passed by mistake would then be treated as a candidate number and get a different error. Checking for int is narrower and leaves that case alone. NumPy's float64 scalar does derive from float, so it works for the spacing.

Take `spacing_km=0.5`. Under the present lines the float goes to `extract_f64_pair`, which wants two entries, so the call should fail with an error noted for `spacing_km`. Under the new lines `is_plain_number` is true, `extract_f64` gives 0.5, and `in_both_entries` turns that into `{0.5, 0.5}`. With `spacing_km=(0.5, 0.25)` both the present and the new lines call `extract_f64_pair` on the tuple, so the two entries stay distinct.

For the draw, `padded_shape=256` with `cell_counts=128` becomes `{256, 256}` and `{128, 128}`. A lone `-4` for `cell_counts` is an int, so it now goes to `extract_u64`, the conversion that already rejects negative values for `seed`. It is still an error, but it now concerns the value rather than the shape of the argument, which tells the caller more. The same holds for an int too large for 64 bits. Mixing the spellings, for example a tuple for the padded shape and one int for the cell counts, works because each parameter is converted on its own.

Error notes need no new work. The helpers return the same `Result` type as the pair conversions, and each call is still wrapped in `noted` with the parameter's name, so a failed lone number is reported against the right parameter. The order of conversion also stays the same, as each helper replaces its predecessor in place. `in_both_entries` only moves the scalar's error through when there is one, so the exception object or its deferred text is kept whole.

The comments have to follow. The one saying that the padded shape and the cell counts are each a 2-tuple would become false, so it must mention the single int. I also want the opening description and the comments near the parameter lists to state the shorthand, since that is where someone looks to learn what a call accepts. Any user-facing docstring or type stub that describes these parameters as tuples still has to be checked separately.

Tests should pin down that a lone number gives the same result as the equal pair for each of the three parameters, with both an int and a float for the spacing. They should also check that an unequal tuple keeps its two values in order, that `True` is refused for all three, that a float is refused for `padded_shape` and `cell_counts`, and that a negative lone int fails with a note naming its parameter. Any existing test that uses a bare number as its example of a wrong type for one of these parameters would need another example, and that is worth checking first.

@@ -5,6 +5,10 @@
  * that a failure carries a note naming the parameter. The first failure is returned and the
  * parameters after it are not converted. On success the arrays and buffers are moved into the
  * result struct and the plain values are copied.
+ *
+ * The parameters that are pairs (spacing_km, padded_shape and cell_counts) also take one number,
+ * which stands for both entries: square cells or a square grid need not repeat it. The result
+ * structs always hold the full pair, so nothing past this file sees which form was given.
  */
 #include "boundary/arguments.hpp"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // This order is both the positional order and the order of conversion. The 3 is how many
-// parameters are required, so every eikonal parameter must be given.
+// parameters are required, so every eikonal parameter must be given. spacing_km is a pair, or one
+// number for square cells.
 constexpr std::string_view eikonal_parameters[] = {"slowness", "spacing_km", "seeds"};
 constexpr FunctionDescription eikonal_description{"eikonal_solve", eikonal_parameters, 3};
 
@@ -26,7 +31,8 @@
 
 constexpr std::string_view draw_parameters[] = {"amplitudes", "padded_shape", "cell_counts",
                                                 "seed"};
-// All four draw parameters are required.
+// All four draw parameters are required. padded_shape and cell_counts are each a pair, or one int
+// for a square grid; the two need not be given in the same form.
 constexpr FunctionDescription draw_description{"circulant_draw", draw_parameters, 4};
 
 // The arguments bound to the function's parameters, one slot each.
@@ -41,6 +47,41 @@
   Result<void> extracted = extract_arguments_fastcall(function, args, nargs, kwnames, slots);
   if (!extracted) return std::unexpected(std::move(extracted.error()));
   return slots;
+}
+
+// Whether the object is an int meant as a number. A bool is an int to the interpreter, but as a
+// spacing or a size it is far more likely a misplaced argument, so it does not count.
+bool is_plain_int(PyObject* object) {
+  return PyLong_Check(object) && !PyBool_Check(object);
+}
+
+// Whether the object is a float or an int as above. Subclasses of float count, and NumPy's
+// float64 scalar is one.
+bool is_plain_number(PyObject* object) {
+  return PyFloat_Check(object) || is_plain_int(object);
+}
+
+// A single number's conversion made into a pair with the value in both entries. Its error is
+// passed on unchanged.
+template <class T>
+Result<std::array<T, 2>> in_both_entries(Result<T> number) {
+  if (!number) return std::unexpected(std::move(number.error()));
+  return std::array<T, 2>{*number, *number};
+}
+
+// A pair of floats, or one number for both. The type decides which conversion runs, so a bad
+// argument raises the error of that one conversion. Anything but a lone number is left to the
+// pair conversion.
+Result<std::array<double, 2>> f64_pair_or_number(PyObject* object) {
+  if (is_plain_number(object)) return in_both_entries(extract_f64(object));
+  return extract_f64_pair(object);
+}
+
+// A pair of non-negative integers, or one int for both. A lone float is no size, so it goes to
+// the pair conversion like any other object.
+Result<std::array<std::uint64_t, 2>> u64_pair_or_number(PyObject* object) {
+  if (is_plain_int(object)) return in_both_entries(extract_u64(object));
+  return extract_u64_pair(object);
 }
 
 // A conversion's result, its error noted with the parameter it came from.
@@ -63,7 +104,8 @@
   // The 2 demands a two-dimensional slowness array.
   Result<InputArray> slowness = noted("slowness", extract_input_array((*slots)[0], 2));
   if (!slowness) return std::unexpected(std::move(slowness.error()));
-  Result<std::array<double, 2>> spacing = noted("spacing_km", extract_f64_pair((*slots)[1]));
+  // One number gives the same spacing along both axes.
+  Result<std::array<double, 2>> spacing = noted("spacing_km", f64_pair_or_number((*slots)[1]));
   if (!spacing) return std::unexpected(std::move(spacing.error()));
   // Seeds arrive as (i, j, t0) tuples and are gathered into a buffer of eikonal::Seed.
   Result<Buffer<eikonal::Seed>> seeds =
@@ -95,12 +137,13 @@
   if (!slots) return std::unexpected(std::move(slots.error()));
   Result<InputArray> amplitudes = noted("amplitudes", extract_input_array((*slots)[0], 2));
   if (!amplitudes) return std::unexpected(std::move(amplitudes.error()));
-  // The padded shape and the cell counts are each a 2-tuple of non-negative integers.
+  // The padded shape and the cell counts are each a 2-tuple of non-negative integers, or one
+  // such integer for both entries.
   Result<std::array<std::uint64_t, 2>> padded =
-      noted("padded_shape", extract_u64_pair((*slots)[1]));
+      noted("padded_shape", u64_pair_or_number((*slots)[1]));
   if (!padded) return std::unexpected(std::move(padded.error()));
   Result<std::array<std::uint64_t, 2>> cells =
-      noted("cell_counts", extract_u64_pair((*slots)[2]));
+      noted("cell_counts", u64_pair_or_number((*slots)[2]));
   if (!cells) return std::unexpected(std::move(cells.error()));
   // The seed must fit an unsigned 64-bit integer. Negative values fail in extract_u64.
   Result<std::uint64_t> seed = noted("seed", extract_u64((*slots)[3]));
